The display tests turn the mouse wheel downwards only, so a display that ignored upward notches or took them for downward ones would still pass. The table's wheel test should also turn the wheel back and check that the table returns by the same distance per notch.

The wheel part of the table test clicks X button 5 ten times over the middle of the table and expects contentOffset().y to settle at 10 * 40, which is 400. Button 5 is the downward wheel direction in X, and button 4, the upward one, is not sent here. A sign lost between the window's wheel event and the table's offset would therefore go unnoticed, although scrolling back is as ordinary for a user as scrolling down.

I want both directions to go through the same steps, so the fixture gets a helper, wheel, which takes a view and a signed number of notches. It picks button 5 for a positive count and button 4 for a negative one, and it keeps the 5 ms delay between clicks. Repeating the argument list with a different button would also work, but a signed count makes the direction readable at the call. Like click, the helper asserts inside itself, so a failing xdotool is still recorded as a fatal failure, but the test body carries on to its next wait instead of returning at once.

The upward turn comes right after the check for exactly 400, because the starting offset is known there. Two notches up should give 8 * 40, which is 320. The test waits until the offset is at most 320, settles, and then compares exactly, so overshooting fails as well. If upward notches were taken for downward ones, the offset would be 480 and the wait would run out. With the present lines the same fault leaves the offset at 400 and the test passes.

Two notches keep the table well away from its top, so this does not depend on what happens at the edge. The check that the field's frame stays at y 30 now follows both turns, so it also covers the screen staying put on the way up. The rest of the test starts from 320 instead of 400; it probably measures its drag from the current offset, which has to be checked.

@@ -92,6 +92,14 @@
     ASSERT_TRUE(server_->xdotool(args));
   }
   static Point middle(const View& v) { return v.convertPoint({v.bounds().midX(), v.bounds().midY()}, nullptr); }
+  // Turns the wheel over the middle of `v`: down for positive notches, up
+  // for negative ones (the X server's buttons 5 and 4).
+  void wheel(const View& v, int notches) {
+    auto args = at(middle(v));
+    args.insert(args.end(), {"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "5",
+                             notches > 0 ? "5" : "4"});
+    ASSERT_TRUE(server_->xdotool(args));
+  }
 
   XServer* server_ = nullptr;
   std::unique_ptr<DemoScreen> screen_;
@@ -231,12 +239,15 @@
   int builtAtStart = screen_->cellsBuilt;
   ASSERT_GT(builtAtStart, 10);
 
-  auto args = at(middle(table));
-  args.insert(args.end(), {"click", "--repeat", "10", "--delay", "5", "5"});
-  ASSERT_TRUE(server_->xdotool(args));
+  wheel(table, 10);
   EXPECT_TRUE(runUntil([&] { return table.contentOffset().y >= 10 * 40; })) << table.contentOffset().y;
   settle();
   EXPECT_EQ(table.contentOffset().y, 10 * 40);
+  // Turned the other way, it scrolls back as far a notch.
+  wheel(table, -2);
+  EXPECT_TRUE(runUntil([&] { return table.contentOffset().y <= 8 * 40; })) << table.contentOffset().y;
+  settle();
+  EXPECT_EQ(table.contentOffset().y, 8 * 40);
   // The wheel scrolled the table under the pointer, not the screen.
   EXPECT_EQ(screen_->field->frame().y(), 30);
 
